The pulley tests exercise an uneven load in one direction only. The heavier box always hangs from the rope's end A, and the bucket always hangs from end B while end A is held. A rope or pulley fault that shows only when the load pulls the other way would go unnoticed. Run the uneven box case and the held rope case with the load on either side, and keep the equal box case. An uneven load should also show that the heavier box itself sinks. Test names should say which side is loaded, so that a failure can be read directly.

The box test takes a bool from `testing::Bool()`. When it is true, both boxes have the size `BoxSize`. When it is false, the box on end A gets `1.5f * BoxSize` and the box on end B keeps `BoxSize`. No value of the parameter makes the box on end B the heavier one, so the rope is pulled towards end A in the only uneven case.

The bucket test has the same one-sidedness the other way round. It ties `RopeUtils::EndABody` to a fixed body and hangs the bucket from `RopeUtils::EndBBody`. Both ends are written into the test body, so the pulley never carries a bucket on end A with end B held.

This matters because the two ends of the rope are not interchangeable in its construction. The chain runs from end A through the inner links to end B, and the ends are bodies 1 and 2 of the object. A mistake in how one end is joined, or in the filter or mass of one end body, could break one direction and leave the other intact. A load that always pulls the same way probably misses part of that.

A bool cannot express three situations, so I want a parameter that names the side. A small `Side` enum with `Neither`, `Left` and `Right` is enough: for the boxes it says where the heavier one hangs, and for the bucket it says where the bucket hangs. The alternative is to copy each test and swap the ends, but then the tolerances and step counts would live in two places and could drift apart.

I also considered a struct that holds the two box sizes. The test would then have to decide whether the sizes are equal by comparing floats, and it would still have to work out which one is larger before choosing its checks. The enum states the intent directly, and the sizes follow from it: the heavier side gets `HeavyBoxSize`, which is `1.5f * BoxSize`, and any other side gets `BoxSize`.

With numbers, `BoxSize` is 0.08 and the heavier size is 0.12. Today the value false gives 0.12 on the left and 0.08 on the right, and the value true gives 0.08 on both. With the new parameter, `Side::Left` gives 0.12 and 0.08, `Side::Neither` gives 0.08 and 0.08, and `Side::Right` gives 0.08 and 0.12. The first two repeat the present cases exactly, and the third is new.

Each box hangs its own size plus 0.04 below its rope end. The right box therefore has to use `rightSize` for both the size and the distance. If only the size changed, the top of a 0.12 box would sit at the wrong place relative to the rope end, and the new case would not mirror the present one. In the mirrored case the heavier box starts 0.16 below end B, just as it starts 0.16 below end A today.

The uneven check needs one branch per direction. For a heavier left box it stays `leftY < rightY - 0.1f`, and for a heavier right box it becomes `rightY < leftY - 0.1f`. The margin of 0.1 and the 30 steps stay the same, because the mirrored load should move the boxes as far in the same time. As an example, heights of 1.2 on the left and 0.9 on the right satisfy the check for `Side::Right` and fail the one for `Side::Left`, as they should.

The difference in height alone does not say which box moved. It would also hold if the lighter box were thrown upwards while the heavier one stayed where it was. I therefore record the start height of both boxes and additionally expect the heavier box to end below its own start. I use no margin there, since the 0.1 difference already demands a clear movement and this check only settles the direction.

I do not add a matching check that the lighter box rises. The comment above the step call says that the heavier box pulls the rope off the disc within a few tenths of a second. Once that happens the lighter box may be falling too, so its height after 30 steps is not a sound thing to pin down. The equal case keeps its three checks with their tolerances, and its start height simply becomes `rightStartY`.

For the bucket, the held side is always the opposite of the bucket's side. Tying an end to a fixed body moves into a helper, `HoldEnd`, which takes the end body and does the same as the present code does for end A: it creates a body at the end's position and joins the two with a revolute joint at that point. `EndBody` translates a side into the rope's body number. It uses an `if` with two returns, because a conditional expression over two static constexpr members can need definitions for them under older language versions.

For `Side::Right` the bucket case is what runs today: end A is held and the bucket hangs 0.26 below end B. For `Side::Left`, end B is held and the bucket hangs 0.26 below end A. The checks on the bucket's mass and on its movement need no distinction between the sides, since they look only at the bucket. The setup is a mirror image, so I expect the same limits to hold, although the solver may visit the joints in a different order and give slightly different figures.

Readable names need a little support. GoogleTest would number the cases, and an enum class without a printer may appear as raw bytes in a failure message. A `PrintTo` overload next to `Side` solves both, because `testing::PrintToStringParamName()` builds the case name from the same text. The names `Neither`, `Left` and `Right` contain only letters, so they are valid as test name suffixes. The overload writes to a `std::ostream`, hence the include of `<ostream>`.

The visible consequence is that test names change. The box cases end in a side instead of an index, and the bucket test moves from the plain suite `PulleyUtils` to a parameterised suite `PulleyBucket`, because it now needs a fixture with a parameter. Any saved test filter that uses the old names would have to be checked. What the tests should pin down afterwards is that equal boxes balance, that the heavier box sinks on whichever side it hangs, and that a held rope carries the bucket on either side.

@@ -11,6 +11,7 @@
 #include <box2d/b2_revolute_joint.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace zq
 {
@@ -18,6 +19,42 @@
 {
 
 const float BoxSize = 0.08f;
+const float HeavyBoxSize = 1.5f * BoxSize;
+
+// A side of the pulley: the rope's end A hangs on the left, its end B on the right.
+enum class Side
+{
+    Neither,
+    Left,
+    Right
+};
+
+// Names the side in the test names and in the messages of failed cases.
+void PrintTo(Side side, std::ostream* out)
+{
+    switch (side)
+    {
+    case Side::Neither:
+        *out << "Neither";
+        break;
+    case Side::Left:
+        *out << "Left";
+        break;
+    case Side::Right:
+        *out << "Right";
+        break;
+    }
+}
+
+// The rope's end body on the left or right side.
+int EndBody(Side side)
+{
+    if (side == Side::Left)
+    {
+        return RopeUtils::EndABody;
+    }
+    return RopeUtils::EndBBody;
+}
 
 // The rope's centre line: up the left side, over the disc, down the right side.
 b2Vec2 AlongDrape(const PhysicsObject& pulley, float side, float distance)
@@ -81,6 +118,18 @@
     return handle;
 }
 
+// Ties the rope end body to a fixed point at its present place.
+void HoldEnd(PhysicsTestWorld& test, Handle ropeHandle, int endBody)
+{
+    b2Body* endLink = ObjectOfHandle(test, ropeHandle).bodies[endBody];
+    b2BodyDef fixedDef;
+    fixedDef.position = endLink->GetPosition();
+    b2Body* fixed = test.Physics().CreateBody(&fixedDef);
+    b2RevoluteJointDef tie;
+    tie.Initialize(fixed, endLink, endLink->GetPosition());
+    test.Physics().CreateJoint(&tie);
+}
+
 // Links of the rope lying on the top half of the disc.
 int LinksOnTop(const PhysicsObject& rope, const PhysicsObject& pulley)
 {
@@ -101,23 +150,27 @@
     return handle;
 }
 
-class PulleyLoad : public testing::TestWithParam<bool>
+// The parameter is the side of the heavier box.
+class PulleyLoad : public testing::TestWithParam<Side>
 {
 };
 
-// The rope's links run over the disc: equal boxes hang level, a heavier one sinks.
+// The rope's links run over the disc: equal boxes hang level, a heavier one sinks on either side.
 TEST_P(PulleyLoad, RopeOverItBalancesOnlyEqualWeights)
 {
-    const bool equal = GetParam();
+    const Side heavier = GetParam();
+    const bool equal = heavier == Side::Neither;
     PhysicsTestWorld test;
     const Handle pulleyHandle = AddPulley(test);
     const Handle rope = DrapeRope(test, ObjectOfHandle(test, pulleyHandle));
-    const float leftSize = equal ? BoxSize : 1.5f * BoxSize;
+    const float leftSize = heavier == Side::Left ? HeavyBoxSize : BoxSize;
+    const float rightSize = heavier == Side::Right ? HeavyBoxSize : BoxSize;
     const Handle left =
         HangFromEnd(test, rope, RopeUtils::EndABody, ItemType::MediumBox, leftSize, leftSize + 0.04f);
     const Handle right =
-        HangFromEnd(test, rope, RopeUtils::EndBBody, ItemType::MediumBox, BoxSize, BoxSize + 0.04f);
-    const float startY = ObjectOfHandle(test, right).bodies[0]->GetPosition().y;
+        HangFromEnd(test, rope, RopeUtils::EndBBody, ItemType::MediumBox, rightSize, rightSize + 0.04f);
+    const float leftStartY = ObjectOfHandle(test, left).bodies[0]->GetPosition().y;
+    const float rightStartY = ObjectOfHandle(test, right).bodies[0]->GetPosition().y;
 
     // The heavier box pulls the rope off the disc within a few tenths of a second.
     test.Step(equal ? 120 : 30);
@@ -129,31 +182,39 @@
         EXPECT_GE(LinksOnTop(ObjectOfHandle(test, rope), ObjectOfHandle(test, pulleyHandle)), 3);
         EXPECT_NEAR(leftY, rightY, 0.03f);
         // The links stretch a little under the load.
-        EXPECT_NEAR(rightY, startY, 0.15f);
+        EXPECT_NEAR(rightY, rightStartY, 0.15f);
+    }
+    else if (heavier == Side::Left)
+    {
+        EXPECT_LT(leftY, rightY - 0.1f);
+        EXPECT_LT(leftY, leftStartY);
     }
     else
     {
-        EXPECT_LT(leftY, rightY - 0.1f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Weights, PulleyLoad, testing::Bool());
+        EXPECT_LT(rightY, leftY - 0.1f);
+        EXPECT_LT(rightY, rightStartY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, PulleyLoad, testing::Values(Side::Neither, Side::Left, Side::Right),
+                         testing::PrintToStringParamName());
+
+// The parameter is the side of the bucket.
+class PulleyBucket : public testing::TestWithParam<Side>
+{
+};
 
 // A rope tied to a fixed point on one side carries a bucket of 0.5 kg on the other: the bucket bounces
 // on the springy links but the rope stays on the disc.
-TEST(PulleyUtils, CarriesABucketHungFromAFixedRope)
-{
+TEST_P(PulleyBucket, CarriesABucketHungFromAFixedRope)
+{
+    const Side bucketSide = GetParam();
+    const Side heldSide = bucketSide == Side::Left ? Side::Right : Side::Left;
     PhysicsTestWorld test;
     const Handle pulley = AddPulley(test);
     const Handle rope = DrapeRope(test, ObjectOfHandle(test, pulley));
-    b2Body* endA = ObjectOfHandle(test, rope).bodies[RopeUtils::EndABody];
-    b2BodyDef fixedDef;
-    fixedDef.position = endA->GetPosition();
-    b2Body* fixed = test.Physics().CreateBody(&fixedDef);
-    b2RevoluteJointDef tie;
-    tie.Initialize(fixed, endA, endA->GetPosition());
-    test.Physics().CreateJoint(&tie);
-    const Handle bucket = HangFromEnd(test, rope, RopeUtils::EndBBody, ItemType::Bucket, 0.0f, 0.26f);
+    HoldEnd(test, rope, EndBody(heldSide));
+    const Handle bucket = HangFromEnd(test, rope, EndBody(bucketSide), ItemType::Bucket, 0.0f, 0.26f);
     const b2Body& bucketBody = *ObjectOfHandle(test, bucket).bodies[0];
     ASSERT_FLOAT_EQ(bucketBody.GetMass(), 0.5f);
     const float startY = bucketBody.GetPosition().y;
@@ -169,5 +230,8 @@
     EXPECT_GE(LinksOnTop(ObjectOfHandle(test, rope), ObjectOfHandle(test, pulley)), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, PulleyBucket, testing::Values(Side::Left, Side::Right),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zq
